qel_u16sstr gets slow on repetitive UTF-16 text. When the needle nearly matches at many places, such as a run of one letter followed by another, the same stretch of text is compared again from each position, so the time grows with text length times needle length. For needles of up to 256 units the time should grow with the two lengths added together. Results must stay exactly the same.

qel_u16sstr answers an empty needle with s, sends a needle of one unit to qel_u16schr, and hands everything longer to qel::chars::findSequence. That template tries every unit offset of s and, after a mismatch, starts again at the next offset with no memory of what it has just compared. The result is correct, but the work can reach the text length times the needle length. This is a performance defect, not a wrong answer.

Take a text of 1000 units 'a' and a needle of fifteen 'a' followed by 'b'. Today each offset from 0 to 984 matches fifteen units and fails on the sixteenth, and offset 985 runs into the terminator. That makes 986 offsets with 16 comparisons each, 15776 in all, before the function returns null. If the search remembers the borders of the needle, the failure on 'b' leaves fourteen units matched, and the current 'a' makes it fifteen again. Each text unit then costs a small constant number of comparisons on average, and the result is still null.

I want a border table, as in Knuth-Morris-Pratt, in a helper local to this file. findSequence is shared and also serves the surrogate-pair search in findCodePoint, where the sequence is two units long and restarting costs next to nothing, so I leave it alone. A search that first measures s would also be possible. It would read the whole text even when the match is near the front, and that hurts anyone who calls qel_u16sstr repeatedly to walk through the matches. The border search reads s once, forward, and stops at the terminator or at the first match.

The table needs storage. Allocating it would give a plain search a way to fail, so I keep it on the stack with 256 entries of unsigned char. A border is always shorter than the prefix it belongs to, so the largest possible value is 255, which fits. A needle of more than 256 units keeps going to findSequence and behaves as it does now. Building the table takes time proportional to the needle, which unitLength already walks in full. Matching stays by unit, so a needle that begins or ends with half of a surrogate pair matches where it does today. The empty and one-unit needles return before the new code.

Tests should pin down the fallback after a partial match. For the text "aaab" and the needle "aab", the third 'a' fails against 'b', the border leaves one unit matched, and the result is s + 1, the same as today. An absent needle over a long run should give null. Needles of 256 and 257 units should both be found, because they sit on either side of the table limit. The fuzz harness already checks qel_u16sstr against a model, which suits a change that must not alter any result.

@@ -49,6 +49,32 @@
     return qel::chars::findSequence(s, pair, 2, last);
 }
 
+// Longest needle, in units, that is searched with a border table. A border is
+// shorter than the prefix it belongs to, so it fits an unsigned char.
+constexpr std::size_t kBorderTableSize = 256;
+
+// First occurrence in s of the k units of needle (k >= 1, none of them zero).
+// border[i] is the length of the longest proper prefix of needle[0..i] that
+// also ends it; after a mismatch the match goes on from there, so s is read
+// once, forward only. A needle too long for the table is tried at every offset.
+u16* findNeedle(const u16* s, const u16* needle, std::size_t k) noexcept {
+    if (k > kBorderTableSize) return qel::chars::findSequence(s, needle, k, false);
+    unsigned char border[kBorderTableSize];
+    border[0] = 0;
+    for (std::size_t i = 1, j = 0; i < k; ++i) {
+        while (j > 0 && needle[i] != needle[j]) j = border[j - 1];
+        if (needle[i] == needle[j]) ++j;
+        border[i] = static_cast<unsigned char>(j);
+    }
+    std::size_t matched = 0;
+    for (const u16* p = s; *p != 0; ++p) {
+        while (matched > 0 && *p != needle[matched]) matched = border[matched - 1];
+        if (*p == needle[matched]) ++matched;
+        if (matched == k) return const_cast<u16*>(p + 1 - k);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +110,7 @@
 QEL_API char16_t* qel_u16sstr(const char16_t* s, const char16_t* needle) {
     if (needle == nullptr || needle[0] == 0) return const_cast<u16*>(s);
     if (needle[1] == 0) return qel_u16schr(s, needle[0]);
-    return qel::chars::findSequence(s, needle, qel::chars::unitLength(needle), false);
+    return findNeedle(s, needle, qel::chars::unitLength(needle));
 }
 
 QEL_API size_t qel_u16sspn(const char16_t* s, const char16_t* set) {
